The automotive calibration code repeats rules that its bulk current injection and stripline sweeps share. The state a sweep starts from is spelled out in both preparations. The test for a table-making method stands in two functions, and so does the RF-off sequence that precedes a finished or an aborted table. The check against the limit's frequency range mixes deciding with showing. A rule changed in one copy and missed in the other would make the two calibrations differ silently. State each of these rules once, and keep the file's local helpers together. Messages, window behaviour, tables and the class's interface must stay as they are.

AutoPrepareCalibration and AutoPrepareFieldCalibration bring the run to the same starting state, but each writes it out in full. Both set AutoCalibrating to 1, PointIndex to 0 and LastPointIndex to -1, and both refill CalMonitor with model::TablePoints zeros. Both also clear CWOn, disable cmdCW and set ModIndex to 0. The order of the assignments differs between the two, so a reader has to compare them line by line to see that they agree.

The risk is that the copies drift apart. LastPointIndex matters most here, because measuredAPoint reads it to decide whether an aborted calibration has points worth keeping. If someone adds another field to reset in only one preparation, that method starts clean while the other carries a value over from the previous calibration. Nothing at compile time would show the difference.

The same pattern appears in smaller forms. The condition that the method is MakeTable or MakeStriplineTable is written in calibrationRefused, in front of the percent-step check, and again in measuredAPoint. AutoNextPosition and abortCalibration each call keepTableForItsMaking and then turn the result of fieldOffFirst into the flag failed. That pair has an order that matters: the table being made has to stay named before an RF off whose fault may end the run.

The range check in calibrationRefused has a different problem. A lambda moves the window to the right tabs and shows the box, and two comparisons call it with narrow string literals that it converts with fromLatin1. The decision and the presentation are interleaved. I prefer a function that only answers why the limit's range refuses the sweep, with an empty string for no refusal, and a single block that moves the tabs and shows the text.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the header is not part of this change. Free functions in the unnamed namespace do the job just as well, because everything they need can be passed in: the run context, the run state and the form. The file already works this way with tableExtensionOf and fillCalVectorSweep, so the style is not new.

fillCalVectorSweep currently sits in a second unnamed namespace in the middle of the member functions. With more local helpers arriving, I want them all in the first one, so I move it there with its body unchanged. Its step choice stays exactly as it is: StepFreq when CondStepInPercent is not 0 and StepInPercent is 0, otherwise StepPercent.

The one point that needs care is ordering inside the preparations. Today the vector is filled after the indices are reset and before CWOn is cleared and cmdCW is disabled. Disabling a control can move the focus and so may run handlers, and I do not want the vector to be filled after that. I therefore fill the vector first and then call the shared start. The fill functions read only the settings and write only AutoCalVectorData, so it makes no difference to them that the indices are reset a moment later.

The stripline preparation keeps what belongs to it alone. It still clears MultiScan, disables frame 5 of frSettingsMeasure, sets LastCalLevel to GenMinLevel and selects the first entry of cbModName. That selection still comes after ModIndex is set to 0, as it does now. I do not fold these steps into the shared function behind a flag, because that would hide the real difference between the methods.

For the RF off, the helper returns true when RF is off and the run goes on, and both callers negate it to get failed. The name then describes the action, and its comment explains the naming of the table and the meaning of a failure. The remarks specific to each caller stay with the caller: the finished sweep waits for the disk and the operator with RF off, and the abort may find RF that the operator switched on during the pause.

Take a calibration whose StartFreq is 0.5 with a limit whose MinFreq is 1. Under the present lines the first comparison holds, the lambda clicks mnuView, sets SSTConfig to tab 2 and SSTSettings to tab 0, shows the start-frequency message, and the function returns true. Under the new lines the range function returns that same message, the block performs the same three window steps and shows it with vbExclamation and DefaultMsgTitle, and the function returns true. If StopFreq is also above MaxFreq, only the start-frequency message appears in both versions, because the start is tested first.

As a second example, suppose LastPointIndex is 41 when a stripline calibration is prepared. Both the present and the new lines leave it at -1, with PointIndex 0 and AutoCalibrating 1. An abort before any point is stored then gets false from measuredAPoint, since -1 >= 0 does not hold. Once the first point has made the index 0, the method test and the comparison both pass and the answer is true, as today.

Callers see no difference. The sweep calls AutoNextPosition, the start button reaches cmdMakeExecClick, and the exit path hands the result of measuredAPoint to keepAbortedTable. All of these keep their signatures and their results. The early return when MakingTable is not set also stays first in both preparations, so a start that is not a calibration still touches nothing.

I leave some similar-looking code alone. The refusal for an empty table name uses vbOKOnly and passes no title, so it does not belong with the vbExclamation boxes, and merging them would change what the operator sees. The redraw of the chart is a single guarded call in each place, and wrapping it would gain little.

A test should pin the state after each preparation: the two indices, AutoCalibrating, the size and zeros of CalMonitor, CWOn, ModIndex and the disabled cmdCW. It should also check the vector's start, stop and step for a percent sweep. For the refusals, one case just below MinFreq, one just above MaxFreq and one with both frequencies exactly on the bounds cover the comparisons, since equality is accepted. A failing RF off is worth a case in both the finished and the aborted path, to confirm that endRun is not called a second time.

@@ -38,6 +38,47 @@
     return method == model::TestMethod::MakeStriplineTable ? model::AutoStripTableExt : model::AutoBciTableExt;
 }
 
+// The methods whose sweep makes an automotive table: the bulk current injection's and the stripline's.
+bool makesAutoTable(model::TestMethod method) {
+    return method == model::TestMethod::MakeTable || method == model::TestMethod::MakeStriplineTable;
+}
+
+// Why the limit's frequency range refuses the settings' sweep; empty when the sweep is within it.
+QString limitRangeRefusal(const model::TestSettings& s, const GlobalStore& g) {
+    if (s.StartFreq < g.LimitData.MinFreq)
+        return QStringLiteral("Calibration's Start Frequency must be equal or higher than Limit's Start Frequency.");
+    if (s.StopFreq > g.LimitData.MaxFreq)
+        return QStringLiteral("Calibration's Stop Frequency must be equal or lower than Limit's Stop Frequency.");
+    return {};
+}
+
+// The settings' sweep into a calibration vector: start, stop and the step (the linear one when the
+// linear-step flag is set and the percent flag is not, else the percent).
+void fillCalVectorSweep(model::AutoCalVector& v, const model::TestSettings& s) {
+    v.StartFreq = s.StartFreq;
+    v.StopFreq = s.StopFreq;
+    v.Step = s.CondStepInPercent != 0 && s.StepInPercent == 0 ? s.StepFreq : s.StepPercent;
+}
+
+// The state every calibration sweep starts from, whatever its method: calibrating, at the first point with
+// none stored and no monitor value, no CW (its button off) and no modulation.
+void beginCalibrationSweep(runcore::RunContext& ctx, AutoRunState& st, Form& w) {
+    st.AutoCalibrating = 1;
+    ctx.store().PointIndex = 0;
+    st.LastPointIndex = -1;
+    st.CalMonitor.assign(std::size_t(model::TablePoints), 0.0f);
+    ctx.settings().CWOn = kFalse;
+    w.check(QStringLiteral("cmdCW"))->setEnabled(false);
+    ctx.settings().ModIndex = 0;
+}
+
+// RF off before a calibration's table is made, the table staying named through the run's end. False when
+// the RF off failed: that has ended the run and told the operator, and the table keeps what was measured.
+bool fieldOffForTable(runcore::RunContext& ctx) {
+    runcore::keepTableForItsMaking(ctx);
+    return !runcore::ended(runcore::fieldOffFirst(ctx));
+}
+
 }  // namespace
 
 void Calibration::clearTableStart() {
@@ -68,18 +109,12 @@
     const QString name = model::acceptTypedTableName(text, tableExtensionOf(method));
     if (name.isEmpty()) return true;
     if (method == model::TestMethod::MakeTable) {
-        auto refuse = [&w](const char* message) {
+        const QString refusal = limitRangeRefusal(s, g);
+        if (!refusal.isEmpty()) {
             w.runClick(QStringLiteral("mnuView"), 0);
             w.tabStrip(QStringLiteral("SSTConfig"))->setTab(2);
             w.tabStrip(QStringLiteral("SSTSettings"))->setTab(0);
-            MsgBox(QString::fromLatin1(message), vbExclamation, DefaultMsgTitle);
-        };
-        if (s.StartFreq < g.LimitData.MinFreq) {
-            refuse("Calibration's Start Frequency must be equal or higher than Limit's Start Frequency.");
-            return true;
-        }
-        if (s.StopFreq > g.LimitData.MaxFreq) {
-            refuse("Calibration's Stop Frequency must be equal or lower than Limit's Stop Frequency.");
+            MsgBox(refusal, vbExclamation, DefaultMsgTitle);
             return true;
         }
         // a table names the limit it is made at by the limit's file
@@ -88,8 +123,7 @@
                                "calibration.")))
             return true;
     }
-    if ((method == model::TestMethod::MakeTable || method == model::TestMethod::MakeStriplineTable) &&
-        s.StepInPercent == 0) {
+    if (makesAutoTable(method) && s.StepInPercent == 0) {
         // an automotive table is a grid in percent: a sweep in MHz steps would make a table read wrongly
         MsgBox(QStringLiteral("Calibration needs the frequency step in %"), vbExclamation, DefaultMsgTitle);
         return true;
@@ -136,18 +170,10 @@
 }
 
 void Calibration::AutoPrepareCalibration() {
-    Form& w = w_;
-    GlobalStore& g = ctx_.store();
-    if (!isSet(g.MakingTable)) return;
-    st_.AutoCalibrating = 1;
-    g.PointIndex = 0;
-    st_.LastPointIndex = -1;
-    st_.CalMonitor.assign(std::size_t(model::TablePoints), 0.0f);
+    if (!isSet(ctx_.store().MakingTable)) return;
     AutoFillCalVectorHead();
-    ctx_.settings().CWOn = kFalse;
-    w.check(QStringLiteral("cmdCW"))->setEnabled(false);
-    ctx_.settings().ModIndex = 0;
-    AutoShowScanParameters(w, run_.isRunOn());
+    beginCalibrationSweep(ctx_, st_, w_);
+    AutoShowScanParameters(w_, run_.isRunOn());
     moveFocusToExec();
 }
 
@@ -158,33 +184,15 @@
     if (!isSet(g.MakingTable)) return;
     s.MultiScan = kFalse;
     w.frame(QStringLiteral("frSettingsMeasure"), 5)->setEnabled(false);
-    g.PointIndex = 0;
-    st_.AutoCalibrating = 1;
-    st_.LastPointIndex = -1;
-    st_.CalMonitor.assign(std::size_t(model::TablePoints), 0.0f);
     g.LastCalLevel = s.GenMinLevel;
     AutoFillCalVectorRange();
-    s.CWOn = kFalse;
-    w.check(QStringLiteral("cmdCW"))->setEnabled(false);
-    s.ModIndex = 0;
+    beginCalibrationSweep(ctx_, st_, w);
     w.combo(QStringLiteral("cbModName"))->setListIndex(0);
     auto* level = w.combo(QStringLiteral("cbLimit"));
     level->setText(model::fixedDecimal(vb::Format(vb::Val(model::fixedDecimal(level->text())), QStringLiteral("##0"))));
     w.textBox(QStringLiteral("tbFreqStart"))->setFocus();
     moveFocusToExec();
 }
-
-namespace {
-
-// The settings' sweep into a calibration vector: start, stop and the step (the linear one when the
-// linear-step flag is set and the percent flag is not, else the percent).
-void fillCalVectorSweep(model::AutoCalVector& v, const model::TestSettings& s) {
-    v.StartFreq = s.StartFreq;
-    v.StopFreq = s.StopFreq;
-    v.Step = s.CondStepInPercent != 0 && s.StepInPercent == 0 ? s.StepFreq : s.StepPercent;
-}
-
-}  // namespace
 
 void Calibration::AutoFillCalVectorHead() {
     const model::TestSettings& s = ctx_.settings();
@@ -204,10 +212,8 @@
 // ---- the end of the sweep --------------------------------------------------------------------------------
 
 void Calibration::AutoNextPosition() {
-    runcore::keepTableForItsMaking(ctx_);
-    // the table, its report and the questions below wait for the disk and the operator with RF off; a
-    // failure has ended the run and told the operator, and the table keeps what was measured
-    const bool failed = runcore::ended(runcore::fieldOffFirst(ctx_));
+    // the table, its report and the questions below wait for the disk and the operator with RF off
+    const bool failed = !fieldOffForTable(ctx_);
     QString name = ctx_.settings().TableName.value();
     const bool tableWritten = AutoMakeCalibrationReport(name, false, 0);
     if (tableWritten) runcore::labTableIs(ctx_, name);
@@ -240,9 +246,8 @@
 void Calibration::abortCalibration() {
     Form& w = w_;
     if (runcore::askToFinish(ctx_, run_) != runcore::AbortAnswer::Finish) return;
-    runcore::keepTableForItsMaking(ctx_);
-    // RF the operator switched on in the pause goes off before the table; a failure has ended the run
-    const bool failed = runcore::ended(runcore::fieldOffFirst(ctx_));
+    // RF the operator switched on in the pause goes off before the table
+    const bool failed = !fieldOffForTable(ctx_);
     const QColor background = QApplication::palette().color(QPalette::Window);
     for (const char* name : {"tbMakeMonitor", "lbMonitorMeas"})
         if (auto* c = w.find(QLatin1String(name)))
@@ -261,9 +266,7 @@
 }
 
 bool Calibration::measuredAPoint() const {
-    const model::TestMethod method = ctx_.store().testMethod();
-    return (method == model::TestMethod::MakeTable || method == model::TestMethod::MakeStriplineTable) &&
-           st_.LastPointIndex >= 0;
+    return makesAutoTable(ctx_.store().testMethod()) && st_.LastPointIndex >= 0;
 }
 
 void Calibration::keepAbortedTable(runcore::AbortedTable wanted) {
